The statistics tests check which games belong to a row only loosely. Export marking is checked by a count and one or two flags, and the games behind an event row are checked by title alone, although two rows can share that title. A row could lead to the wrong games unnoticed.

Please have the tests pin down the exact games of single rows in the openings, events and players lists, and confirm that showing and export agree on them. Cover a player who only met himself, an empty selection, a reversed collection, and a few rows of the corpus files.

A statistics row is useful for two things beyond its cells: it opens a games list through `FilterOfSelection`, and it marks games for export through `MarkSelectedRowsGames`. Both start from the same selected rows and should lead to the same games, apart from players without counted games. The present checks touch both, but they rarely say which games come out.

The openings case shows the weakness. With `openings.selected = {false, false, true}` the test expects two marked games and checks that game 2 is not among them. Suppose marking went wrong and took games 0 and 3 instead of 0 and 1. The count would still be 2 and `Game(2).selected` would still be false, so both expectations would pass. Comparing the marked places as a vector gives `{0, 3}` against `{0, 1}`, which fails and names the difference.

The events case is weaker still. The two "Open", "Oslo" rows differ only in their date, 2020.01.01 with two games and 2021.01.01 with one. The test selects the first of them and checks only that the games title is "Open - Oslo". That title leaves out the date, so it is the same text for either row. A filter that forgot the date would show three games under the right title, and the test would be satisfied. Listing the places row by row gives `{3}`, `{0, 2}` and `{1}`, and a filter without the date cannot produce that.

I want one small helper that asks the question the same way everywhere. `GamesOfRow` selects a single row, marks its games, collects the marked places, opens a games list with the row's filter and expects `GamePlaces()` to equal the marked places. It then returns those places, so the caller can state the exact expectation. The comparison of the two routes therefore happens on each call and does not have to be repeated in the tests. `GamesByRow` runs it over a whole list and returns one vector per row, which reads well beside `AllCells`.

The alternative is to write out flags such as `Game(4).selected` for each game and row. That is the style of the present lines, and it grows with games times rows while still leaving the games list unchecked. Another option is to call `GameOfOpening` and `GameOfEvent` directly. They are declared for exactly this matching, but testing them alone would skip the selection, the filter and the clearing of old marks, and those are the steps a user goes through. I prefer to go through the list.

The helper also checks the returned count against the marks that are really set, and `SelectedCount()` after `SelectOnly`. Because rows are visited one after the other on the same collection, stale marks show up without extra work. In the openings list, row 0 marks game 3 and row 1 marks game 2. If the earlier mark were not cleared, the second answer would be `{2, 3}` with a returned count of 1, and both the count and the places would disagree.

Players need more care, because showing and export differ on purpose there. The existing comment says that export marks every game of a selected player, Lone's too, while the filter keeps only players with counted games. For Lone the helper's agreement check would therefore be the wrong expectation. I check that row separately: the filter holds no player, and marking returns 1 and sets only game 4. I do not open a games list from that empty filter, since what it should show is a separate question that these tests do not need to answer.

Jones, Smith and "smith" do go through the helper. Jones and Smith share games 0 to 3, so both rows must give `{0, 1, 2, 3}`, and "smith" must give `{5}`, which again shows that names are compared with case. I leave the row of the empty name alone. The collection also has a game that names no player at all, and whether that game belongs to the empty row when marking still has to be checked, so I make no claim about it.

An empty selection deserves a sharper check too. At present the test only sees that no prompt is recorded, which says nothing about the marks. Marking with no row selected should return 0 and leave no game marked, even after an earlier export from the same list. I call `MarkSelectedRowsGames` directly there, because its contract is to clear every mark before it marks the selected rows.

Reversal is the other situation where places matter. After `ReverseCollectionsList` the games stand in the order c, b, a, and a players list built then is still ordered by name. Its rows are the empty Black name, then a, b and c. The row of a must lead to place 2, b to place 1 and c to place 0. Putting this before the final `modified` check also means that marking from these rows must leave the collection unmodified, so that check covers a little more than before.

For the corpus files, the totals already confirm that the event and opening rows add up to `c.Count()`. A sum cannot tell whether a row finds its own games again, though. I take the first, middle and last row of both lists and compare the number of places with the row's `games`. Going through all rows would mean a pass over every game for each row, which is needless work on a large file, and three rows still exercise real header text. When a list has a single row, the three indices are all 0, which is harmless.

These corpus checks stand before the `CountUnloaded()` expectation. Opening a games list and marking games are meant to work from the headers as well, so the expectation that all games but one stay unloaded now holds for them too. No program code has to change: the expectations follow from the existing cells, the existing marking checks and the documented behaviour of the lists.

@@ -21,6 +21,38 @@
 std::vector<std::vector<std::string>> AllCells(const CollectionList& list) {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t row = 0; row < list.RowCount(); ++row) rows.push_back(list.Cells(row));
+  return rows;
+}
+
+using Places = std::vector<std::size_t>;  // 0-based places in the collection
+
+// The places of the games now marked for export, in order.
+Places MarkedPlaces(const Collection& collection) {
+  Places places;
+  for (std::size_t i = 0; i < collection.Count(); ++i) {
+    if (collection.Game(i).selected) places.push_back(i);
+  }
+  return places;
+}
+
+// Selects one row alone and gives the places of its games, checking on the way that the marking for
+// export and the games list opened from the row agree on them. Not for a player without counted
+// games, whom the filter leaves out.
+Places GamesOfRow(CollectionList& list, std::size_t row) {
+  list.SelectOnly(row);
+  EXPECT_EQ(list.SelectedCount(), 1u) << "row " << row;
+  const int marked = list.MarkSelectedRowsGames();
+  const Places places = MarkedPlaces(list.Games());
+  EXPECT_EQ(marked, static_cast<int>(places.size())) << "row " << row;
+  const CollectionList games(list.Games(), ListKind::Games, list.FilterOfSelection());
+  EXPECT_EQ(games.GamePlaces(), places) << "row " << row;
+  return places;
+}
+
+// Every row's games in row order, to set beside AllCells. The last row stays selected.
+std::vector<Places> GamesByRow(CollectionList& list) {
+  std::vector<Places> rows;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) rows.push_back(GamesOfRow(list, row));
   return rows;
 }
 
@@ -69,6 +101,16 @@
   EXPECT_EQ(players.MarkSelectedRowsGames(), 5);
   EXPECT_TRUE(t.collection.Game(4).selected);
   EXPECT_FALSE(t.collection.Game(5).selected);
+
+  // One row at a time: Jones and Smith share their four games, and "smith" has one of his own.
+  EXPECT_EQ(GamesOfRow(players, 1), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(GamesOfRow(players, 3), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(GamesOfRow(players, 4), Places{5});
+  // Lone by himself: the filter has no player to show, but export still marks his game.
+  players.SelectOnly(2);
+  EXPECT_TRUE(players.FilterOfSelection().players.empty());
+  EXPECT_EQ(players.MarkSelectedRowsGames(), 1);
+  EXPECT_EQ(MarkedPlaces(t.collection), Places{4});
 }
 
 // Opening rows are keyed by ECO and Opening together, and event rows by Event, Site and EventDate.
@@ -118,6 +160,8 @@
   // Game 2 has the same opening name but ECO A00, so it is not marked.
   EXPECT_EQ(openings.MarkSelectedRowsGames(), 2);
   EXPECT_FALSE(t.collection.Game(2).selected);
+  // Row by row, the empty row included, each game belongs to one opening.
+  EXPECT_EQ(GamesByRow(openings), (std::vector<Places>{{3}, {2}, {0, 1}}));
 
   // Same Event and Site, different EventDate: two rows.
   CollectionList events(t.collection, ListKind::Events);
@@ -127,6 +171,8 @@
                                   {"2", "Open", "Oslo", "2020.01.01", "2"},
                                   {"3", "Open", "Oslo", "2021.01.01", "1"},
                               }));
+  // The two "Open" rows share their title below, so only the places show that the date counts.
+  EXPECT_EQ(GamesByRow(events), (std::vector<Places>{{3}, {0, 2}, {1}}));
   events.selected = {false, true, false};
   // The games title joins Event and Site with " - ", leaving out EventDate.
   EXPECT_EQ(CollectionList(t.collection, ListKind::Games, events.FilterOfSelection()).Title(), "Open - Oslo");
@@ -155,6 +201,10 @@
   ExportSelectedRows(events, t.files);
   // With no row selected, nothing is marked and no dialog is recorded.
   EXPECT_TRUE(t.prompt.Records().empty());
+  // Marking for an empty selection leaves no mark of the earlier export behind.
+  EXPECT_EQ(events.SelectedCount(), 0u);
+  EXPECT_EQ(events.MarkSelectedRowsGames(), 0);
+  EXPECT_EQ(MarkedPlaces(t.collection), Places{});
 
   t.collection.SelectGame(1, false);
   CollectionList games(t.collection, ListKind::Games);
@@ -165,6 +215,12 @@
   EXPECT_EQ(t.collection.Game(0).header.Get(HeaderField::White), "c");
   EXPECT_EQ(t.collection.CurrentGame().header.Get(HeaderField::White), "b");
   EXPECT_EQ(games.selected, (std::vector<bool>{false, false, true}));
+  // The players stay in name order, and each row leads to its game's new place.
+  CollectionList players(t.collection, ListKind::Players);
+  ASSERT_EQ(players.RowCount(), 4u);  // the empty Black, then a, b and c
+  EXPECT_EQ(GamesOfRow(players, 1), Places{2});
+  EXPECT_EQ(GamesOfRow(players, 2), Places{1});
+  EXPECT_EQ(GamesOfRow(players, 3), Places{0});
   EXPECT_FALSE(t.collection.modified);
 }
 
@@ -245,6 +301,18 @@
     // Every game falls in exactly one event row and one opening row, the empty row included.
     EXPECT_EQ(sum(BuildEvents(c)), static_cast<int>(c.Count())) << path;
     EXPECT_EQ(sum(BuildOpenings(c)), static_cast<int>(c.Count())) << path;
+    // The first, middle and last rows lead to as many games as they count; taking every row would
+    // go through all games once for each.
+    CollectionList events(t.collection, ListKind::Events);
+    ASSERT_GT(events.RowCount(), 0u) << path;
+    for (const std::size_t row : {std::size_t{0}, events.RowCount() / 2, events.RowCount() - 1}) {
+      EXPECT_EQ(static_cast<int>(GamesOfRow(events, row).size()), events.Events()[row].games) << path;
+    }
+    CollectionList openings(t.collection, ListKind::Openings);
+    ASSERT_GT(openings.RowCount(), 0u) << path;
+    for (const std::size_t row : {std::size_t{0}, openings.RowCount() / 2, openings.RowCount() - 1}) {
+      EXPECT_EQ(static_cast<int>(GamesOfRow(openings, row).size()), openings.Openings()[row].games) << path;
+    }
     // Building the lists reads headers only, leaving all games but one unloaded.
     EXPECT_EQ(c.CountUnloaded(), c.Count() - 1);  // from the headers alone
   }
